When `--verify` gives up on a replay whose round has not ended, it still prints a score line on standard output and reports the round as replayed to a score that no finished round produced. Someone checking replays cannot tell a game that never reached its menu from a round that never started, or from one that ran past its recorded length. Give these three cases their own messages on standard error, and print no score line for them. They should return 1. Rounds that do end keep their present output, messages and return values.

`VerifyReplay` runs two bounded loops. The first updates the host until `m_LoadStage` is 0 and `m_Mode` is 1, or until `kLoadingUpdates` runs out. The second updates while `app->Watching()` holds, up to `replay.updates` plus `kLoadingUpdates`. Neither loop's exit reason is looked at afterwards. The function then calls `LastWatched`, prints the score line and compares, as if the round had certainly ended.

That assumption is the cause of the problem. The values behind `LastWatched` are set when a watched round ends, and they start at zero. If the bound stops the loop first, the printed line is "score 0 updates 0", and the error says that the round replayed to score 0 in 0 updates. That reads like a divergence in the game rules, when the real cause may be that the loader stalled or that the round simply kept running.

Take a replay recorded with score 340 in 5200 updates, and a game whose menu never comes up. The first loop runs 1000 updates and the second 6200. The present code then prints "score 0 updates 0" and reports score 0 in 0 updates against 340 in 5200. With the new code standard output stays empty, and the error says that the round did not start in 7200 updates because the game never reached its menu. The result is 1 both times.

Now take the same replay where the menu is up at once, and the round starts on the first watched update but never hands back. The second loop again runs 6200 updates. Today the report is the same zero score and zero length. In the new code the message says that the round had not ended after 6200 updates, gives the score it had reached by then, and sets that against 340 in 5200. This tells the reader that the round did play and overran.

To tell the cases apart I need to know how far the run got, so a small `VerifyStage` goes with the score, length and world check in one `VerifyRun`. The stage comes from fields the application object already exposes: the menu test the loading loop uses, and `m_Mode` compared with `kModeRound`, since the values from there up mean that a round runs or starts. `ReplaySession` has a `Playing` query, but I would still have to check that the application object passes it on, and the mode is enough.

The obvious shortcut is to return as soon as the first loop ends without a menu. I reject it because it would change the verdict for a slow load. `WatchReplay` accepts a replay before the menu is up and starts it once it is, so a menu that arrives during the second loop can still lead to a complete round. Such a replay can verify today and has to keep doing so. I therefore always hand the replay over and classify the run only after the second loop.

This order also decides how the stage advances. It starts as `kNotStarted` when the menu is already up before `WatchReplay`, because the call itself may move the game off the menu. Otherwise it starts as `kNoMenu` and moves on when a later update shows the menu. Any update that leaves the game at `kModeRound` or above sets `kNotEnded`, and the stage never falls back from there. If `Watching()` is false after the loop, the round counts as ended, whatever the mode was.

Updates are counted only while the mode says that a round runs, so time spent waiting for the menu does not inflate the length in the overrun message. For a round that ended, `LastWatched` overwrites that count with the session's own figure. The comparison and the score line therefore use the same numbers as today. The score of an unfinished round comes from `m_Score`, because the session has nothing to report until the end.

There is one more consequence of the unchecked exit. A replay holding score 0, 0 updates and world check 0 would match the initial zeros and return 0 even though no round had been played. Whether the decoder lets such a file through still has to be checked. In the new code an unfinished round never reaches the comparison, so the question no longer matters for this function.

For scripts, the return value of an unfinished round normally stays 1, since it already fails the comparison in practice. I considered 2, but the function returns that when the replay cannot be read, and mixing the two would blur a distinction that works. What does change is standard output. A line with a score and a length claims a result, so it appears only for a finished round. A comment above `VerifyReplay` now states what the three return values mean.

The suffix that names another game version is useful in the overrun message too, because a rule change between versions is a likely reason for a round to run long. I move that expression into a helper shared by both reports, so the wording cannot drift. The messages about loading and starting leave it out, since they concern the running game rather than the recording. The repeated comparison of score and length becomes one local boolean, with the same operands as before.

Tests should pin down that a good replay still returns 0 with its exact score line, and that altering the stored score or world check still returns 1 with the present messages. For the new paths, a replay whose recorded length is far shorter than its round might reach the bound, although the tape may end the watching first, so that needs checking. A game held before its menu would cover the other branch. Both tests should assert empty standard output, a return value of 1 and the specific message.

@@ -35,6 +35,22 @@
     }
 };
 
+// How far a checked round got.
+enum class VerifyStage {
+    kNoMenu,      // the game's menu was never up
+    kNotStarted,  // the menu was up, but the round did not start
+    kNotEnded,    // the round started, but did not end
+    kEnded,
+};
+
+// What a checked round came to.
+struct VerifyRun {
+    VerifyStage stage = VerifyStage::kNoMenu;
+    int score = 0;       // at the round's end, or where it was given up
+    long updates = 0;    // updates of the round, likewise
+    uint32_t world = 0;  // the world check; set only when the round ended
+};
+
 // The replay given with --replay, until the game's menu takes it.
 std::unique_ptr<ReplayFile> g_toWatch;
 
@@ -49,8 +65,56 @@
     return false;
 }
 
+bool menu_is_up(const c_MyApp* app) { return app->m_LoadStage == 0 && app->m_Mode == c_MyApp::kModeMenu; }
+
+// Plays `replay` in the started game until its round ends or is given up. A
+// menu that is late still gets its round: the replay waits for it.
+VerifyRun play_round(VerifyHost* host, c_MyApp* app, const ReplayFile& replay) {
+    VerifyRun run;
+    if (menu_is_up(app)) run.stage = VerifyStage::kNotStarted;
+    app->WatchReplay(replay);
+    // The round ends by itself; the bound only guards against a game that
+    // would never start or end it.
+    long limit = static_cast<long>(replay.updates) + kLoadingUpdates;
+    for (long i = 0; i < limit && app->Watching(); ++i) {
+        host->Update();
+        if (app->m_Mode >= c_MyApp::kModeRound) {
+            run.stage = VerifyStage::kNotEnded;
+            ++run.updates;
+        } else if (run.stage == VerifyStage::kNoMenu && menu_is_up(app)) {
+            run.stage = VerifyStage::kNotStarted;
+        }
+    }
+    if (app->Watching()) {
+        run.score = app->m_Score;
+    } else {
+        run.stage = VerifyStage::kEnded;
+        app->LastWatched(&run.score, &run.updates, &run.world);
+    }
+    return run;
+}
+
+// Names the game version that recorded `replay` when it is not this one.
+std::string recorded_by(const ReplayFile& replay) {
+    return replay.gameVersion == LANTERN_VERSION ? "" : " (by version " + replay.gameVersion + ")";
+}
+
+// Says why a round has no result; `ticks` counts every update the game ran.
+void report_unfinished(const VerifyRun& run, long long ticks, const ReplayFile& replay, const std::string& path,
+                       std::FILE* err) {
+    if (run.stage == VerifyStage::kNotEnded) {
+        std::fprintf(err, "%s: %s: the round had not ended after %ld updates, at score %d, but it was recorded with score %d in %u%s\n",
+                     kProgram, path.c_str(), run.updates, run.score, replay.score, replay.updates, recorded_by(replay).c_str());
+    } else {
+        std::fprintf(err, "%s: %s: the round did not start in %lld updates: %s\n", kProgram, path.c_str(), ticks,
+                     run.stage == VerifyStage::kNoMenu ? "the game never reached its menu" : "the menu was up, but the replay did not begin");
+    }
+}
+
 }  // namespace
 
+// 0 when the round ends as it was recorded, 1 when it ends otherwise or is
+// given up before its end, 2 when the replay cannot be read.
 int VerifyReplay(const std::string& path, std::FILE* out, std::FILE* err) {
     ReplayFile replay;
     if (!read_or_report(path, &replay, err)) return 2;
@@ -65,28 +129,24 @@
     bbMain();
     c_MyApp* app = static_cast<c_MyApp*>(bb_app__app);
     host->StartGame();
-    for (int i = 0; i < kLoadingUpdates && (app->m_LoadStage != 0 || app->m_Mode != 1); ++i) host->Update();
+    for (int i = 0; i < kLoadingUpdates && !menu_is_up(app); ++i) host->Update();
 
-    app->WatchReplay(replay);
-    // The round ends by itself; the bound only guards against a game that
-    // would never start it.
-    long limit = static_cast<long>(replay.updates) + kLoadingUpdates;
-    for (long i = 0; i < limit && app->Watching(); ++i) host->Update();
-
-    int score = 0;
-    long updates = 0;
-    uint32_t world = 0;
-    app->LastWatched(&score, &updates, &world);
-    std::fprintf(out, "score %d updates %ld\n", score, updates);
+    VerifyRun run = play_round(host, app, replay);
+    if (run.stage != VerifyStage::kEnded) {
+        report_unfinished(run, host->ticks, replay, path, err);
+        return 1;
+    }
+    std::fprintf(out, "score %d updates %ld\n", run.score, run.updates);
     std::fflush(out);
-    if (score == replay.score && updates == static_cast<long>(replay.updates) && world == replay.world) return 0;
-    std::string by = replay.gameVersion == LANTERN_VERSION ? "" : " (by version " + replay.gameVersion + ")";
-    if (score == replay.score && updates == static_cast<long>(replay.updates)) {
+    bool asScored = run.score == replay.score && run.updates == static_cast<long>(replay.updates);
+    if (asScored && run.world == replay.world) return 0;
+    std::string by = recorded_by(replay);
+    if (asScored) {
         std::fprintf(err, "%s: %s: the round reached its score and length but ended in another state than it was recorded%s\n",
                      kProgram, path.c_str(), by.c_str());
     } else {
         std::fprintf(err, "%s: %s: the round replayed to score %d in %ld updates, but it was recorded with score %d in %u%s\n",
-                     kProgram, path.c_str(), score, updates, replay.score, replay.updates, by.c_str());
+                     kProgram, path.c_str(), run.score, run.updates, replay.score, replay.updates, by.c_str());
     }
     return 1;
 }
